The recent-files tests leave promised behaviour unchecked. `RemoveRecentFile` is checked once, for the last of three entries. When adding, no check covers an empty path, a path holding a NUL, a relative path, or reopening a file while the list is full. When reading, nothing shows that left-out lines do not use up the limit of eight, and nothing shows that saving a shorter or empty list replaces a longer one. A mistake there would silently lose or revive entries in File > Open Recent. Please cover these cases, keep the existing checks, and leave the program itself alone.

The contract of the list is written down in core/recentfiles.h: absolute paths, the most recent first, each once, at most `MaxRecentFiles`, with empty paths and paths holding a line break or a NUL left out. The tests follow only part of it. For adding, there is a row that pushes the oldest entry past the limit and a row for a line break, but none for the NUL or the empty path that the same sentence names. For removing, there is a single `QCOMPARE` at the end of the settings test, and it takes away the last of three entries.

The most useful missing case for `AddRecentFile` is a full list in which the opened file already stands. The present limit row adds `/axes/1.tvaxis` to `numbered(2, 9)` and expects `numbered(1, 8)`, so the ninth file has to go. An implementation that made room first and looked for the repeat afterwards would pass that row. Given `numbered(1, 8)` and `/axes/5.tvaxis`, it would drop file 8 and then move file 5, which leaves seven entries. The new row expects file 5, then files 1 to 4, then files 6 to 8, so that mistake shows at once. I choose file 5 on purpose, because reopening file 8 would give the right answer even with the wrong order of steps.

The other new rows for adding are small. A file that is already on top leaves `numbered(1, 3)` as it is. The NUL and the empty path both leave `numbered(1, 2)` alone, just as the line break does today. The NUL row needs `QStringLiteral`, since a plain string literal would probably be converted as a C string and end at the NUL, and the row would then test `/axes/a` instead.

A relative path needs an expected value that depends on where the test runs. I build it with `QDir::current().absoluteFilePath`, so the row holds in whatever folder the run starts. This differs from reading: a path just opened can be resolved against the current folder, while a relative path in the stored text is left out, because the folder may be another one by then.

Removal gets a data-driven test of its own, in the same shape as the one for adding. Its rows take the top entry, an entry between two others, an entry that is not in the list, and the last one left. With `numbered(1, 3)` and `/axes/2.tvaxis` the result must be files 1 and 3 in that order, and with `/axes/4.tvaxis` it must be all three. I pass only clean absolute paths, because the header does not say whether removal cleans its argument. The existing removal check stays where it is, since it also covers names with unusual characters around the removed one.

For reading, the present row joins `numbered(1, 12)` and expects `numbered(1, 8)`. A reader that simply cut the text to its first eight lines would satisfy it. The new row puts a relative path, a blank line and a first copy of file 1 before `numbered(1, 9)`. Cutting first would then yield only files 1 to 5, whereas the right answer is files 1 to 8. A second row holds nothing usable at all and expects an empty list.

The settings test writes one list to a fresh file and reads it back, which says nothing about a second write. The new test first reads a store that holds no list, then writes eight files, two files and none in turn, opening the file anew after each write. Going from longer to shorter matters, because leftovers of an earlier value would show only in that direction. The empty list at the end matters as well, since a store could treat an empty value as nothing to write.

In the same loop I pass each list through `RecentFilesText` and `ParseRecentFiles` directly. I compare the list that comes back and not the text itself, because the header promises a path a line but does not settle whether the text ends with a line break. If the settings comparison ever fails while this one passes, the fault is probably in the store and not in the text form.

I considered folding everything into the existing settings test, but a failure there would say little about which rule broke. Named rows point straight at the case. The comment at the top of the file speaks only of adding and reading back, so it has to mention removal too. No helper is needed beyond `numbered`, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The recent-files list: its order, limit and repeats, as added to and as
-// read back from a hand-edited settings value.
+// The recent-files list: its order, limit and repeats, as added to, removed
+// from and read back, from a hand-edited settings value too.
 
 #include "core/recentfiles.h"
 #include "core/settingsstore.h"
@@ -38,12 +38,40 @@
             << numbered(2, 9) << "/axes/1.tvaxis" << numbered(1, 8);
         QTest::newRow("a line break cannot be kept")
             << numbered(1, 2) << "/axes/a\nb.tvaxis" << numbered(1, 2);
+        QTest::newRow("a NUL cannot be kept")
+            << numbered(1, 2) << QStringLiteral("/axes/a\0b.tvaxis") << numbered(1, 2);
+        QTest::newRow("an empty path is no file") << numbered(1, 2) << "" << numbered(1, 2);
+        QTest::newRow("already on top") << numbered(1, 3) << "/axes/1.tvaxis" << numbered(1, 3);
+        QTest::newRow("opened again in a full list drops nothing")
+            << numbered(1, 8) << "/axes/5.tvaxis"
+            << QStringList{"/axes/5.tvaxis"} + numbered(1, 4) + numbered(6, 8);
+        QTest::newRow("a relative path is made absolute")
+            << numbered(1, 2) << "a.tvaxis"
+            << QStringList{QDir::current().absoluteFilePath(QStringLiteral("a.tvaxis"))} + numbered(1, 2);
     }
     void add()
     {
         QFETCH(QStringList, list);
         QFETCH(QString, path);
         QTEST(AddRecentFile(list, path), "expected");
+    }
+
+    void remove_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the top one") << numbered(1, 3) << "/axes/1.tvaxis" << numbered(2, 3);
+        QTest::newRow("between two others")
+            << numbered(1, 3) << "/axes/2.tvaxis" << QStringList{"/axes/1.tvaxis", "/axes/3.tvaxis"};
+        QTest::newRow("not in the list") << numbered(1, 3) << "/axes/4.tvaxis" << numbered(1, 3);
+        QTest::newRow("the last one left") << numbered(1, 1) << "/axes/1.tvaxis" << QStringList{};
+    }
+    void remove()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, path);
+        QTEST(RemoveRecentFile(list, path), "expected");
     }
 
     // A hand-edited value is read under the same rules; a relative path
@@ -57,6 +85,10 @@
             << "\n/axes/1.tvaxis\r\n\nrelative.tvaxis\n/axes/2.tvaxis\n/axes/1.tvaxis\n"
             << numbered(1, 2);
         QTest::newRow("too many lines") << numbered(1, 12).join(u'\n') << numbered(1, 8);
+        QTest::newRow("left-out lines do not count toward the limit")
+            << (QStringList{"relative.tvaxis", "", "/axes/1.tvaxis"} + numbered(1, 9)).join(u'\n')
+            << numbered(1, 8);
+        QTest::newRow("nothing but left-out lines") << "\n\r\nrelative.tvaxis\n" << QStringList{};
     }
     void parse()
     {
@@ -74,6 +106,19 @@
         QCOMPARE(Settings(settings.fileName()).recentFiles(), files);
         QCOMPARE(RemoveRecentFile(files, QStringLiteral("/x.tvaxis")), files.mid(0, 2));
     }
+
+    // A store without a list reads as an empty one; each list written after
+    // that replaces the one before it whole, a shorter or empty one too.
+    void settings_replace_the_list()
+    {
+        Settings settings(m_dir.filePath(QStringLiteral("replaced.ini")));
+        QCOMPARE(settings.recentFiles(), QStringList{});
+        for (const QStringList &files : {numbered(1, 8), numbered(3, 4), QStringList{}}) {
+            QCOMPARE(ParseRecentFiles(RecentFilesText(files)), files);
+            settings.setRecentFiles(files);
+            QCOMPARE(Settings(settings.fileName()).recentFiles(), files);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
